A typed A to Z arrives with `shift` set, but a typed É, Ł, Ω or Ж does not, so code that reads the modifier treats capitals differently depending on the alphabet. Capital letters from Latin-1, Latin Extended-A, modern Greek and Cyrillic should report `shift` just as A to Z do. Small letters and signs such as × should keep reporting no shift, and the result must not depend on the locale.

For a character key, `character` fills in the code, the code point and its UTF-8 text, then derives `shift` from the character itself, since a plain character carries no separate modifier. The test is `ch >= U'A' && ch <= U'Z'`, so `shift` is true for the 26 ASCII capitals and false for any other character. The decoder's interface takes UTF-8 input, so a capital on a French, Polish, Greek or Russian keyboard produces a `KeyEvent` that looks unshifted. `KeyEvent` compares `shift` along with its other members, so the difference is visible to anyone who matches keys.

Calling `std::towupper` or `std::iswupper` would be shorter, but their answers depend on the process locale, and `wchar_t` need not hold every code point. The decoder is meant to be pure, and the same bytes should give the same key everywhere. I prefer a small constant table of ranges, `CAPITALS`, with a function `is_capital` that searches it. A table also beats a longer boolean expression, because several alphabets alternate capital and small letters. Each range therefore has a `step`: 1 for a solid run of capitals and 2 for alternating pairs.

The block boundaries need care. In Latin-1 the run from À to Þ is interrupted by ×, U+00D7, so it becomes two ranges. In Latin Extended-A the capitals sit on even code points up to U+0136, on odd ones from U+0139 to U+0147, then on even ones again from U+014A to U+0178, and finally on odd ones up to U+017D. Accented Greek capitals are scattered around U+0387, which is a punctuation mark, and U+0390, which is a small letter, so they get short ranges of their own. The main Greek range includes U+03A2, which is unassigned, so no keyboard should send it.

Take É, U+00C9. Today 0xC9 is greater than `U'Z'`, so `shift` is false. With the table it falls in the range from 0x00C0 to 0x00D6 with step 1, so `shift` becomes true. For Ł, U+0141, the distance from 0x0139 is 8, which is divisible by 2, so it changes from false to true. The small ł, U+0142, is at distance 9 and stays false. ASCII keeps its answer, because `U'A'` to `U'Z'` is the first range with step 1.

Only `shift` changes; `ch` and `text` are set as before. The terminal loop consumes these events, so I still have to check that it does not treat `shift` on a character as a reason to ignore it; that is unlikely, as A to Z already arrive that way. Tests should pin a capital and its small letter from each alphabet, the signs × and ÷, and both sides of the places where the parity flips, such as U+0136, U+0138 and U+0139, or U+0178 and U+0179.

@@ -15,6 +15,44 @@
 constexpr unsigned char CSI_8BIT = 0x9B;
 constexpr unsigned char SS3_8BIT = 0x8F;
 
+// Capital letters: every `step`-th code point from `first` to `last`. Step 2
+// is for alphabets that alternate a capital and its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+};
+constexpr CapitalRange CAPITALS[] = {
+    {U'A', U'Z', 1},
+    {0x00C0, 0x00D6, 1},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1},
+    {0x0100, 0x0136, 2},  // Latin Extended-A
+    {0x0139, 0x0147, 2},
+    {0x014A, 0x0178, 2},
+    {0x0179, 0x017D, 2},
+    {0x0386, 0x0386, 1},  // Greek, accented
+    {0x0388, 0x038A, 1},
+    {0x038C, 0x038C, 1},
+    {0x038E, 0x038F, 1},
+    {0x0391, 0x03AB, 1},  // Greek
+    {0x0400, 0x042F, 1},  // Cyrillic
+    {0x0460, 0x0480, 2},
+    {0x048A, 0x04BE, 2},
+    {0x04C0, 0x04C0, 1},
+    {0x04C1, 0x04CD, 2},
+    {0x04D0, 0x052E, 2},
+};
+
+// Asks the table, not the C library, whose answer depends on the locale.
+bool is_capital(char32_t ch) {
+    for (const CapitalRange& range : CAPITALS) {
+        if (ch >= range.first && ch <= range.last) {
+            return (ch - range.first) % range.step == 0;
+        }
+    }
+    return false;
+}
+
 KeyEvent plain(KeyCode code) {
     KeyEvent key;
     key.code = code;
@@ -26,7 +64,7 @@
     key.code = KeyCode::Char;
     key.ch = ch;
     append_utf8(key.text, ch);
-    key.shift = ch >= U'A' && ch <= U'Z';
+    key.shift = is_capital(ch);
     return key;
 }
 
